In the InputController tests, running a frame first throws away anything that direct calls such as Toggle, Reset or SetEnabled have raised since the previous frame. If switching the controller off wrongly raised an event, the next frame would erase it and the test would still pass. Events raised between frames must no longer vanish unseen. They should appear in the next result a test reads, or fail the test when it ends. The tests that toggle, reset or disable the controller should state what those calls raise, including when nothing is expected.

The fixture records every event of the controller as a line in `log`, and the tests compare those lines. The weak point is `Step`. It calls `log.clear()` before it runs the frame, and its comment says that this drops what direct calls have raised since the last step. The intention is that the result belongs to one frame alone, but the cost is that the dropped lines are never compared with anything.

That matters because this controller raises events outside frames. `Reset` raises `Pressed(false)` immediately, and `Toggle(true)` during a drag replays `Dragging` and `DragInProgress` immediately. A test that calls `Toggle(false)` and then `Move` gets only the events of the move. If `Toggle(false)` raised a stray `DragEnd` or `Pressed(false)`, the `log.clear()` in `Step` would remove it, and the expectation on `Move` would still hold.

The tests repeat the same gap by hand. `ToggleOnWithoutAFingerReplaysNothing` calls `Toggle(false)`, then `log.clear()`, then `Toggle(true)`, and only afterwards looks at `log`. Whatever the first call raised is gone before the check. In `DisablingTheControllerReleasesItsFinger`, `SetEnabled(true)` is followed directly by `Up`, so an event raised while enabling is lost as well, although the comment there is about not reporting a release twice.

A concrete input shows the difference. Take a press at the centre, then `Reset`, then `Step`. `Reset` puts `Pressed(false)` into the log. With the present `Step`, the log is emptied first, the frame raises nothing, and the result is an empty `Log`. With the new `Step`, nothing is emptied beforehand, so the result is `Pressed(false)`, and a further `Step` returns an empty `Log`.

I want one operation that reads the log, so I add `Take`, which swaps the log into a local vector and returns it. `Step` then becomes `Frames(1)` followed by `Take()`. Reading and forgetting always happen together, and no path forgets a line without handing it to the caller. `Down`, `Move` and `Up` all return through `Step`, so they gain the same behaviour without any change of their own.

I considered keeping the clear in `Step` and only adding checks on `log` after each direct call. That would repair today's tests, but the next test that forgets such a check would be silently blind again. I also considered an expectation inside `Step` that the log is empty before the frame. It would catch the same mistake, but it would forbid a test from deliberately reading a direct call's events together with the following frame, and that combined order is worth being able to state.

One gap remains after that: a direct call that is the last thing a test does has no later frame in which to show up. A `TearDown` that expects `Take()` to be empty closes it. It runs after the test body while the subscriptions and the log are still alive, so it sees precisely what the body left behind. When a test stops early on a fatal assertion it may add a second message, which I accept.

Changing `Step` has a consequence for the tests that compare `log` directly. `ResetReleasesAndDeactivates` checks `log` and later expects `Move` to return an empty `Log`. Without the clear, the `Pressed(false)` it only looked at would still be there and would turn up in the result of `Move`. Those comparisons therefore have to use `Take()`, which consumes the lines, and the manual `log.clear()` calls in front of them go away.

With the log honest, the existing tests can say what they assume. After `Toggle(false)` I expect nothing: the header documents that `Pressed` is false on release and on `Reset`, and that all events except `Pressed` and `ScaledDragging` are raised only while the controller is active. After `Toggle(true)` with no finger down I also expect nothing, because a replay is documented only for a finger that is down. `SetEnabled(true)` gets an empty expectation too, since the controller declares an `OnDisable` but no `OnEnable` of its own.

A second example covers order. A drag begins at 543, the controller is switched off, the finger moves to 560, the controller is switched on, and the finger moves to 570. If the test reads only the last move, the present code returns `DragBegin`, `Dragging(570,960|10,0)` and `DragInProgress(30,0,0|30,0,0)`, with the replay lost. The new code returns five lines: the replayed `Dragging(543,960|3,0)` and `DragInProgress(3,0,0|3,0,0)` first, then those three. I pin this as a case of its own, because it shows that listeners receive the replay before the repeated begin.

A few situations around direct calls have no case yet, and they now become meaningful. Switching off during a `ScreenSpace` drag should raise nothing at once, and the later release should report only `Pressed(false)`. `Reset` during an announced drag should raise `Pressed(false)` without a `DragEnd`. Switching off and on while a finger rests unmoved has no drag start to replay, so the finger should still end as a plain tap.

I also tighten some setup steps in the tests I touch. In `InactiveControllerOnlyReportsPresses` the release after a press on the hidden catcher is run without a check, and so is the press after switching on again. The first should give nothing and the second the usual `PointerDown` and `Pressed(true)`. In `ToggleOnWithoutAFingerReplaysNothing` the first gesture now states its begin and its end, so it is clear that a completed drag precedes the toggling.

I do not try to check every result that a test discards. A `Down` used purely as setup still returns its events to a caller that may ignore them, and that is a visible choice in the test. What I remove is the hidden loss inside the helper. I also avoid expectations the documentation does not settle, such as how presses are delivered after the component has been disabled and enabled again.

The file's opening comment needs mending too, since it says that tests of direct calls read the log directly. It should describe `Take` and what becomes of an event nobody took. The case that calls `Reset` and then `Step` is the one that guards the helper itself: it fails if anyone puts the clear back.

@@ -1,8 +1,9 @@
 /*
  * Feeds finger events to the InputController on a full-screen catcher and compares the events it
  * raises, as lines of text, in order and with their values. Down, Move and Up queue one pointer
- * event, run one frame and return what that frame raised; Step does the same with no new input.
- * Calls such as Toggle and Reset raise their events at once, so those tests read the log directly.
+ * event, run one frame and return what was raised; Step does the same with no new input.
+ * Calls such as Toggle and Reset raise their events at once, and Take returns those. An event that
+ * nobody took is not lost: it comes first in the next result, or fails the test at its end.
  * The tests cover the drag threshold, the input modes, camera-relative directions, several fingers
  * and switching the controller off during a gesture.
  */
@@ -84,15 +85,22 @@
     }));
   }
 
-  // Runs the frame that handles what was fed, and returns (and forgets) what it raised.
+  // Whatever is still in the log after the test body was raised by a direct call and compared with
+  // nothing.
+  void TearDown() override { EXPECT_EQ(Take(), Log{}) << "raised but never checked"; }
+
+  // Returns what was raised since the last call, and forgets it.
+  Log Take() {
+    Log raised;
+    raised.swap(log);
+    return raised;
+  }
+  // Runs the frame that handles what was fed, and takes what was raised. Events of an earlier
+  // direct call that nobody took come first in the result, so that a comparison with the frame's
+  // own events fails instead of missing them.
   Log Step() {
-    // Drops what direct calls have raised since the last step, so the result belongs to this frame
-    // alone.
-    log.clear();
     Frames(1);
-    Log raised = log;
-    log.clear();
-    return raised;
+    return Take();
   }
   Log Down(Vector2 at, int finger = 0) {
     input().Down(finger, at);
@@ -227,10 +235,24 @@
   controller->InputType = InputType::ScaledScreenSpace;
   Down(kCentre);
   controller->Toggle(false);
+  EXPECT_EQ(Take(), Log{});  // switching off raises nothing by itself
   // The scaled update passes even when the controller is off, unlike the updates of the other
   // modes.
   EXPECT_EQ(Move({1080, 0}), Log{"ScaledDragging(1,0,0)"});
   EXPECT_EQ(Step(), Log{});  // the drag start is kept, not announced
+}
+
+TEST_F(InputControllerTest, SwitchingOffDuringAScreenSpaceDragRaisesNothing) {
+  controller->InputType = InputType::ScreenSpace;
+  Down(kCentre);
+  EXPECT_EQ(Move({541, 961}), (Log{"Dragging(541,961|1,1)", "DragInProgress(1,0,1|1,1,0)"}));
+  controller->Toggle(false);
+  // The finger stays down: neither its release nor an end of the drag is made up.
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_TRUE(InputController::IsPressed());
+  EXPECT_EQ(Move({440, 1160}), Log{});
+  EXPECT_EQ(Step(), Log{});
+  EXPECT_EQ(Up({440, 1160}), Log{"Pressed(false)"});
 }
 
 // The joystick pushes in camera-relative directions on the ground plane.
@@ -305,14 +327,17 @@
 TEST_F(InputControllerTest, InactiveControllerOnlyReportsPresses) {
   controller->Toggle(false);
   EXPECT_FALSE(catcher->enabled());
+  EXPECT_EQ(Take(), Log{});
   EXPECT_EQ(Down(kCentre), Log{});  // the catcher is hidden: the press reaches nothing
-  Up(kCentre);
+  EXPECT_EQ(Up(kCentre), Log{});
   controller->Toggle(true);
   EXPECT_TRUE(catcher->enabled());
-  Down(kCentre);
+  EXPECT_EQ(Take(), Log{});  // no finger is down: nothing to replay
+  EXPECT_EQ(Down(kCentre), (Log{"PointerDown(540,960)", "Pressed(true)"}));
   // Switched off with the finger already down, so the controller still gets this finger's events
   // and has to hold them back itself.
   controller->Toggle(false);
+  EXPECT_EQ(Take(), Log{});  // the press goes on until the finger lifts
   EXPECT_EQ(Move({560, 960}), Log{});
   EXPECT_EQ(Step(), Log{});
   // The pressed state must not stay stuck, so its end is reported; PointerUp and DragEnd are held
@@ -320,30 +345,50 @@
   EXPECT_EQ(Up({560, 960}), Log{"Pressed(false)"});
 }
 
+// Guards the fixture: a frame must not hide what a direct call raised before it.
+TEST_F(InputControllerTest, StepKeepsWhatADirectCallRaisedBeforeIt) {
+  Down(kCentre);
+  controller->Reset();
+  // The frame itself raises nothing; the line comes from Reset.
+  EXPECT_EQ(Step(), Log{"Pressed(false)"});
+  EXPECT_EQ(Step(), Log{});  // taken once, then forgotten
+}
+
 TEST_F(InputControllerTest, ResetReleasesAndDeactivates) {
-  Down(kCentre);
-  log.clear();
+  EXPECT_EQ(Down(kCentre), (Log{"PointerDown(540,960)", "Pressed(true)"}));
   controller->Reset();
   // Raised inside Reset itself, without a frame in between.
-  EXPECT_EQ(log, Log{"Pressed(false)"});
+  EXPECT_EQ(Take(), Log{"Pressed(false)"});
   EXPECT_FALSE(InputController::IsPressed());
   EXPECT_FALSE(controller->active());
   EXPECT_EQ(Move({560, 960}), Log{});
 }
 
+TEST_F(InputControllerTest, ResetDuringADragRaisesNoDragEnd) {
+  Down(kCentre);
+  Move({543, 960});
+  EXPECT_EQ(Step(), Log{"DragBegin(540,960,0)"});
+  controller->Reset();
+  // Only the press is ended, even though the begin of the drag was announced.
+  EXPECT_EQ(Take(), Log{"Pressed(false)"});
+  EXPECT_FALSE(controller->active());
+  EXPECT_EQ(Move({560, 960}), Log{});
+  EXPECT_EQ(Step(), Log{});
+}
+
 // Switching on while a drag is under way replays its start and announces it again.
 TEST_F(InputControllerTest, ToggleOnDuringADragReplaysItsBegin) {
   Down(kCentre);
   Move({543, 960});
   EXPECT_EQ(Step(), Log{"DragBegin(540,960,0)"});
   controller->Toggle(false);
+  EXPECT_EQ(Take(), Log{});
   // Not raised, but still tracked: later steps are measured from 560.
   EXPECT_EQ(Move({560, 960}), Log{});
-  log.clear();
   controller->Toggle(true);
   // The replay repeats the first recognized update, at 543, and not the finger's present place at
   // 560.
-  EXPECT_EQ(log, (Log{"Dragging(543,960|3,0)", "DragInProgress(3,0,0|3,0,0)"}));
+  EXPECT_EQ(Take(), (Log{"Dragging(543,960|3,0)", "DragInProgress(3,0,0|3,0,0)"}));
   // DragBegin comes before the update this time. The step is 570 - 560 = 10, while the offset from
   // the press is 30.
   EXPECT_EQ(Move({570, 960}), (Log{"DragBegin(540,960,0)", "Dragging(570,960|10,0)",
@@ -351,17 +396,30 @@
   EXPECT_EQ(Move({580, 960}), (Log{"Dragging(580,960|10,0)", "DragInProgress(40,0,0|40,0,0)"}));
 }
 
+// Read in one piece, the events show their order: the replay, the begin, then the new update.
+TEST_F(InputControllerTest, ReplayComesBeforeTheRepeatedBegin) {
+  Down(kCentre);
+  Move({543, 960});
+  EXPECT_EQ(Step(), Log{"DragBegin(540,960,0)"});
+  controller->Toggle(false);
+  EXPECT_EQ(Move({560, 960}), Log{});
+  controller->Toggle(true);
+  EXPECT_EQ(Move({570, 960}),
+            (Log{"Dragging(543,960|3,0)", "DragInProgress(3,0,0|3,0,0)", "DragBegin(540,960,0)",
+                 "Dragging(570,960|10,0)", "DragInProgress(30,0,0|30,0,0)"}));
+}
+
 // A drag recognized while inactive is announced at the first update after switching on.
 TEST_F(InputControllerTest, DragStartedWhileInactiveIsAnnouncedLater) {
   Down(kCentre);
   controller->Toggle(false);
+  EXPECT_EQ(Take(), Log{});
   EXPECT_EQ(Move({550, 960}), Log{});
   // The begin stays pending instead of being lost, and the controller already counts as busy.
   EXPECT_EQ(Step(), Log{});
   EXPECT_FALSE(controller->Idle());
-  log.clear();
-  controller->Toggle(true);
-  EXPECT_EQ(log, Log{});  // no recognized start to replay
+  controller->Toggle(true);
+  EXPECT_EQ(Take(), Log{});  // no recognized start to replay
   // The step is counted from the unreported 550, giving 5, and the offset from the press, giving
   // 15.
   EXPECT_EQ(Move({555, 960}), (Log{"DragBegin(540,960,0)", "Dragging(555,960|5,0)",
@@ -369,17 +427,27 @@
   EXPECT_EQ(Up({555, 960}), (Log{"PointerUp", "Pressed(false)", "DragEnd(555,960)"}));
 }
 
+TEST_F(InputControllerTest, ToggleOnWithAnUnmovedFingerReplaysNothing) {
+  Down(kCentre);
+  controller->Toggle(false);
+  EXPECT_EQ(Take(), Log{});
+  controller->Toggle(true);
+  EXPECT_EQ(Take(), Log{});  // the finger is down, but no drag has started
+  // The finger still ends as a plain tap.
+  EXPECT_EQ(Up(kCentre), (Log{"PointerUp", "Pressed(false)"}));
+}
+
 TEST_F(InputControllerTest, ToggleOnWithoutAFingerReplaysNothing) {
   Down(kCentre);
   Move({543, 960});
-  Step();
-  Up({543, 960});
+  EXPECT_EQ(Step(), Log{"DragBegin(540,960,0)"});
+  EXPECT_EQ(Up({543, 960}), (Log{"PointerUp", "Pressed(false)", "DragEnd(543,960)"}));
   // The gesture is over and its recorded start with it, so switching on again finds nothing to
   // replay.
   controller->Toggle(false);
-  log.clear();
-  controller->Toggle(true);
-  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(Take(), Log{});
+  controller->Toggle(true);
+  EXPECT_EQ(Take(), Log{});
   Down(kCentre);
   EXPECT_EQ(Move({543, 960}), (Log{"Dragging(543,960|3,0)", "DragInProgress(3,0,0|3,0,0)"}));
   EXPECT_EQ(Step(), Log{"DragBegin(540,960,0)"});  // once: no stale marker
@@ -387,11 +455,11 @@
 
 TEST_F(InputControllerTest, DisablingTheControllerReleasesItsFinger) {
   Down(kCentre);
-  log.clear();
   controller->SetEnabled(false);
-  EXPECT_EQ(log, Log{"Pressed(false)"});
+  EXPECT_EQ(Take(), Log{"Pressed(false)"});
   EXPECT_FALSE(InputController::IsPressed());
   controller->SetEnabled(true);
+  EXPECT_EQ(Take(), Log{});  // enabling does not bring the press back
   // The finger was let go when the controller was disabled, so its real release must not be
   // reported a second time.
   EXPECT_EQ(Up(kCentre), Log{});
